The tests for typed numbers and start options leave documented behaviour unchecked. Number conversion lacks the "0X" prefix, decimal text with a leading zero, and text holding just a sign, a dollar or blanks. Hex byte text has three checks in total. Nothing here covers the translation of Qt keys to virtual-key codes, what a handler does when a conversion fails inside it, an Auto click with a bad range, or the engineering, help, version, station and history options. Please cover these, so that a regression in text or key input shows up here. Keep the existing checks.

The conversion tables already cover the ordinary input: a "$FF" row gives 0xFF, an eight digit hex row gives -1, and "0x-5" is refused. The contract in the conversion header is wider than that. It allows optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$". Several parts of that sentence have no row yet, so a change to the parser could break them without any of these tests failing.

The leading zero is the case I care about most. The text "010" has to be 10, because the contract speaks of decimal digits. A later rewrite on top of a library function that guesses the base from the text would return 8, and none of the rows around the insertion point would notice. One row with "010" and the value 10 settles it.

For the accepted side I also want "0X1ff", blanks before a sign and before a dollar, and "$80000000". The last one sets just the top bit, so as a 32 bit pattern it is the smallest int. I write the expected value as -2147483647 - 1, since 2147483648 does not fit an int and its negated literal would have a wider type than the column.

On the refused side three of the missing rows are text that starts correctly and then stops: blanks alone, a sign alone, a dollar alone. The others are two signs, a blank between digits, one below the smallest int, and nine hex digits after a dollar. That slot needs only new rows, because its body builds the expected message from the row's own text. For "-" it therefore expects '-' is not a valid integer value, and for three blanks it expects the three blanks inside the quotes.

hexTextTakesTheLowByte is a single slot with three checks: "1FF" gives 0xFF, "5" gives 0x05, and "zz" throws ConvertError. Adding more checks to that body would work, but the first failure would hide the rest. Two tables in the style of the strToInt slots report each text under its own name, so I turn the slot into an accepting table and a refusing one. The three present checks become rows, so none of them is lost.

The new hex rows follow from the documented rule that "0x" is put in front and the result converted. "100" becomes 0x100, and its low byte is 0, which shows that the upper digits are dropped and not clamped. "FFFFFFFF" is the longest text that fits and gives 0xFF. Empty text becomes the bare prefix, "-5" becomes "0x-5", and "100000000" has nine digits, so all three must throw. A user who types "0x1F" gets two prefixes, and that must throw as well. In the refusing table I check only the exception type, as the present "zz" check does.

virtualKey turns a Qt key into the code that the handlers compare with. Return and Enter both have to give kVkReturn, Insert and Delete have their own codes, and any other key gives 0. The interesting edge is a collision of numbers. Qt::Key_Minus is 0x2D, which equals kVkInsert, and Qt::Key_Period is 0x2E, which equals kVkDelete. If the function ever passed unknown keys through unchanged, typing a minus would look like Insert. Rows for these two keys that expect 0 catch that, which a row for Escape alone might not show so clearly.

For runHandler I want a test without a window. The Dialogs structure holds replaceable functions, so it is enough to set showError to a lambda that collects the text. The handler calls strToInt with "6x4" and then sets a flag. The flag must stay false and one text must arrive, '6x4' is not a valid integer value, without the full stop that belongs to errorDisplayText. A second handler that converts "64" must run to its end and show nothing more. I throw only ConvertError here, because how other exception types are worded is not something this file should decide.

The window test beside it covers the range error through a single operation, Erase. Auto is a different path: AutoOptions documents that its range is converted by the caller before the click, and that a range which does not convert starts no run. I give Auto a slot of its own instead of extending the existing one, so that each slot starts from a fresh UiWorld and its error count begins at zero.

In that slot the start field holds "16" and the size field holds "big". A click on Auto must collect exactly one error, which names 'big'. No message box may appear: no device is plugged in, so a run that got as far as the sequence's own checks would report that the device is missing. The sequence must not be running, stepsRun must be empty, and the access range must still be 0 and 32768. A good start beside a bad size also shows that the start is not stored as 16384 on its own.

The command line structure also carries the window's own options: engineering, help, version, stationFile, historyFile and noHistory. I put them in a separate table instead of widening the commandLine one, since more columns there would touch each of its rows with values that have nothing to do with simulation. Each row of the new table must be accepted, must leave the simulation off, and must pass nothing on to Qt.

The two file options are optional strings. The table uses empty text for an option that was not given and compares it through value_or, which keeps the rows readable. I combine the history rows with --station, because the header describes them as saying where the station's records go, and whether they are accepted alone still has to be checked in the parser. I leave out giving both history options at once for the same reason: the documentation does not say which one wins.

Two comments have to follow. The class comment says that rangeFieldErrorEndsTheOperation is the slot that builds a window, which stops being true once Auto has its own slot. It also needs to mention the key and handler slots among those that call free functions. The line at the top of the file should name the virtual keys too.

No new include should be needed. The key constants come with the Qt headers, and the dialog, conversion and option headers are already included. The key column is an int, so the Qt constants are written as int{...}; otherwise the row's type would not match the column. All expectations rest on documented behaviour of the present program, so the new rows should pass as it stands, and a failing one would point to a difference between the headers and the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Typed numbers and the conversion error report, file dialog filters, the command line.
+// Typed numbers and the conversion error report, virtual keys, file dialog filters, the command
+// line.
 
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 // Checks how text becomes numbers, dialog filters and start options, and what a bad number does to
 // an operation in the running window. The table tests come in pairs: a slot ending in _data fills
 // the rows, then QtTest runs the slot of the same name once per row, and QFETCH picks the columns
-// by name and type. The conversion, filter and command line slots call free functions directly,
-// while rangeFieldErrorEndsTheOperation builds a window and works through its fields and buttons.
+// by name and type. The conversion, key, handler, filter and command line slots call free functions
+// directly, while the two rangeFieldError slots build a window and work through its fields and
+// buttons.
 // No state passes from one slot to the next.
 class ConversionTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,13 @@
         QTest::newRow("0x prefix") << "0x1FF" << 0x1FF;
         QTest::newRow("lower case") << "0xab" << 0xAB;
         QTest::newRow("dollar") << "$FF" << 0xFF;
+        QTest::newRow("0X prefix") << "0X1ff" << 0x1FF;
+        QTest::newRow("blanks before a sign") << "  -5" << -5;
+        QTest::newRow("blanks before a dollar") << "  $10" << 0x10;
+        // A leading zero does not make the text octal.
+        QTest::newRow("leading zero") << "010" << 10;
+        // Just the top bit of the 32, which is the smallest int.
+        QTest::newRow("top bit alone") << "$80000000" << (-2147483647 - 1);
         // Eight hex digits fill all 32 bits, and the int takes the same bit pattern, so this is -1
         // and not an overflow. The next digit up is refused in strToIntRefuses_data.
         QTest::newRow("eight hex digits") << "0xFFFFFFFF" << -1;
@@ -61,6 +70,15 @@
         QTest::newRow("decimal overflow") << "2147483648";
         QTest::newRow("nine hex digits") << "0x100000000";
         QTest::newRow("sign after prefix") << "0x-5";
+        // Text that begins like a number but holds no digit.
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("dollar alone") << "$";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("blank between digits") << "1 2";
+        // One below the smallest int.
+        QTest::newRow("decimal underflow") << "-2147483649";
+        QTest::newRow("nine digits after a dollar") << "$100000000";
     }
     void strToIntRefuses() {
         QFETCH(QString, text);
@@ -77,12 +95,35 @@
         }
     }
 
-    void hexTextTakesTheLowByte() {
+    void hexTextTakesTheLowByte_data() {
         // The text is hex without a prefix. 1FF is 0x1FF, and its low byte 0xFF is kept without an
         // error; a single digit is the low digit, so 5 gives 0x05.
-        QCOMPARE(ui::hexTextToByte(QStringLiteral("1FF")), std::uint8_t{0xFF});
-        QCOMPARE(ui::hexTextToByte(QStringLiteral("5")), std::uint8_t{0x05});
-        QVERIFY_THROWS_EXCEPTION(ui::ConvertError, ui::hexTextToByte(QStringLiteral("zz")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("three digits") << "1FF" << 0xFF;
+        QTest::newRow("one digit") << "5" << 0x05;
+        QTest::newRow("lower case") << "ab" << 0xAB;
+        QTest::newRow("low byte zero") << "100" << 0;
+        QTest::newRow("eight digits") << "FFFFFFFF" << 0xFF;
+    }
+    void hexTextTakesTheLowByte() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int{ui::hexTextToByte(text)}, value);
+    }
+
+    void hexTextRefuses_data() {
+        // "0x" is put in front of the text, so a prefix or a sign of its own ends up behind it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not hex") << "zz";
+        QTest::newRow("empty") << "";
+        QTest::newRow("own prefix") << "0x1F";
+        QTest::newRow("sign") << "-5";
+        QTest::newRow("nine digits") << "100000000";
+    }
+    void hexTextRefuses() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ui::ConvertError, ui::hexTextToByte(text));
     }
 
     void errorDisplayEndsWithAFullStop() {
@@ -91,6 +132,46 @@
         QCOMPARE(ui::errorDisplayText(QStringLiteral("Done.")), QStringLiteral("Done."));
         // Empty text stays empty; a full stop alone would show a report where there is none.
         QCOMPARE(ui::errorDisplayText(QString()), QString());
+    }
+
+    void virtualKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return") << int{Qt::Key_Return} << ui::kVkReturn;
+        QTest::newRow("Enter") << int{Qt::Key_Enter} << ui::kVkReturn;
+        QTest::newRow("Insert") << int{Qt::Key_Insert} << ui::kVkInsert;
+        QTest::newRow("Delete") << int{Qt::Key_Delete} << ui::kVkDelete;
+        QTest::newRow("Escape") << int{Qt::Key_Escape} << 0;
+        // Qt's numbers for these two are 0x2D and 0x2E, the virtual-key codes of Insert and Delete.
+        QTest::newRow("minus is not Insert") << int{Qt::Key_Minus} << 0;
+        QTest::newRow("period is not Delete") << int{Qt::Key_Period} << 0;
+    }
+    void virtualKeys() {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QCOMPARE(ui::virtualKey(key), code);
+    }
+
+    void conversionErrorEndsTheHandler() {
+        std::vector<QString> shown;
+        ui::Dialogs dialogs;
+        dialogs.showError = [&shown](const QString& text) { shown.push_back(text); };
+        bool reachedEnd = false;
+        ui::runHandler(dialogs, [&reachedEnd] {
+            ui::strToInt(QStringLiteral("6x4"));
+            reachedEnd = true;
+        });
+        QVERIFY(!reachedEnd);
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0], QStringLiteral("'6x4' is not a valid integer value"));
+
+        // A handler whose text converts runs to its end and shows nothing more.
+        ui::runHandler(dialogs, [&reachedEnd] {
+            ui::strToInt(QStringLiteral("64"));
+            reachedEnd = true;
+        });
+        QVERIFY(reachedEnd);
+        QCOMPARE(shown.size(), std::size_t{1});
     }
 
     // The range radio buttons only choose; an operation reads the fields at its click, and
@@ -135,6 +216,24 @@
         QCOMPARE(world.program->flashRange.start, 0u);
         QCOMPARE(world.program->flashRange.size, 32768u);
         QVERIFY(!isp.rangeStartEdit->isEnabled());
+    }
+
+    // Auto converts the range before its run starts, so a bad number is the one thing reported:
+    // the sequence does not get as far as saying that no device is there.
+    void rangeFieldErrorStartsNoAutoRun() {
+        UiWorld world;
+        ui::IspPage& isp = *world.form->ispPage;
+        isp.assignedRangeRadio->click();
+        isp.rangeStartEdit->setText(QStringLiteral("16"));
+        isp.rangeSizeEdit->setText(QStringLiteral("big"));
+        isp.autoButton->click();
+        QCOMPARE(world.errors.size(), std::size_t{1});
+        QCOMPARE(world.errors[0], QStringLiteral("'big' is not a valid integer value"));
+        QVERIFY(world.messages.empty());
+        QVERIFY(!isp.autoSequence().running());
+        QVERIFY(isp.autoSequence().stepsRun().empty());
+        QCOMPARE(world.program->flashRange.start, 0u);
+        QCOMPARE(world.program->flashRange.size, 32768u);
     }
 
     void fileDialogFilters() {
@@ -221,6 +320,48 @@
         }
     }
 
+    // The options that are neither Qt's nor the simulation's. Every row is accepted; an empty
+    // station or history text means that the option was not given.
+    void windowOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<bool>("noHistory");
+        QTest::newRow("none") << QStringList{} << false << false << false << "" << "" << false;
+        QTest::newRow("engineering")
+            << QStringList{"--engineering"} << true << false << false << "" << "" << false;
+        QTest::newRow("help") << QStringList{"--help"} << false << true << false << "" << ""
+                              << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << false << true << "" << ""
+                                 << false;
+        QTest::newRow("station with a history")
+            << QStringList{"--station", "unit.bin", "--history", "runs.log"} << false << false
+            << false << "unit.bin" << "runs.log" << false;
+        QTest::newRow("station without a history")
+            << QStringList{"--station", "unit.bin", "--no-history"} << false << false << false
+            << "unit.bin" << "" << true;
+    }
+    void windowOptions() {
+        QFETCH(QStringList, args);
+        std::vector<std::string> list;
+        for (const QString& a : args) {
+            list.push_back(a.toStdString());
+        }
+        const ui::CommandLine line = ui::parseCommandLine(list);
+        QCOMPARE(QString::fromStdString(line.error), QString());
+        QVERIFY(!line.simulation.enabled);
+        QVERIFY(line.qtArguments.empty());
+        QTEST(line.engineering, "engineering");
+        QTEST(line.help, "help");
+        QTEST(line.version, "version");
+        QTEST(QString::fromStdString(line.stationFile.value_or("")), "station");
+        QTEST(QString::fromStdString(line.historyFile.value_or("")), "history");
+        QTEST(line.noHistory, "noHistory");
+    }
+
     void simulatedDeviceIdentity() {
         norvane::sim::SimulationOptions options;
         options.enabled = true;
